Looking things up by typed text can give the wrong answer when the engine's LIKE disagrees with the store's own matching rules.

Finding a product by the beginning of its name treats a typed "%" or "_" as a wildcard, so "A_1" can bring up a product called "AB1 CABLE". Those characters should stand for themselves, with ordinary and empty texts behaving as they do now.

The document search by delivery status should match a status whatever its letter case, but documents can be dropped before that rule is applied. A wrong product or a missing document misleads the person at the till.

Two lookups here hand typed text to the engine as a LIKE pattern, and they treat the answer differently. The filtered document search uses LIKE to narrow the series and then asks SearchMatches about each row. ProductByNamePrefix uses LIKE as the whole rule and returns the first row. Each has a fault, and both come from the same cause: LIKE is not the rule that the store promises.

For products the promise is the first product, in name order, whose name begins with the prefix. The present query binds prefix + "%", so a "%" or "_" inside the prefix is still a wildcard. Suppose the register holds "AB1 CABLE" and "A_1 CABLE", with the first sorting ahead. The prefix "A_1" becomes the pattern "A_1%", both names fit, and FirstRow returns "AB1 CABLE". The person typed the exact beginning of one product and gets another, which could then go onto a document line.

The document search already guards against that case, because SearchMatches drops a row that LIKE let through too generously. Its weakness is the opposite one. A second check can only remove rows, so it is sound only when LIKE never drops a row the rule would accept. The delivery status breaks that condition: SearchMatches compares a status for equality with letter case ignored, while LIKE normally compares letters as written. If a status is stored as "Y" and the person types "y", the pattern "y%" probably excludes the row inside the engine, and SearchMatches never gets to accept it.

For the status key I leave the LIKE condition out and let SearchMatches decide over the whole series. Under the new query the "Y" row arrives whatever the engine does with case, and typing "y" finds its number. Wrapping the column and the text in an SQL upper function would keep the narrowing, but it would make the result rest on the engine's case rules again, and I would have to check that this engine offers the function. Reading more rows gives the right answer without either assumption.

The cost is modest. A status search now reads every document of the series, but only two columns of each, the number and the status. The result is still stored in matching_, so this reading is done when the list of numbers is built and not for each page cut from it. Every other key keeps the LIKE condition and its pattern, and the order by inv_no stays in both forms.

For products I keep the LIKE query and its order by pro_name, walk the rows, and return the first whose PRO_NAME really begins with the prefix. With the prefix "A_1", "AB1 CABLE" fails at the second character and "A_1 CABLE" is returned. If no candidate passes, the result is an empty Values, the same answer as for a prefix that finds nothing. An ESCAPE clause in the SQL would be shorter, but nothing here shows that the engine supports one, and checking the rows afterwards is what the document search does already.

That check must not become stricter than intended, and letter case is the first risk. I do not want to change whether "pen" finds "PEN", which today is the engine's decision. The comparison therefore treats A to Z and a to z as equal: if LIKE matches case exactly, the differing names never reach the check, and if it does not, the check lets them pass. The only names it is meant to reject are those that fitted through a wildcard.

Trailing blanks are the second risk. TextValue cuts them from what the database returns, while LIKE sees the stored, possibly padded column. The prefix "PEN " can match a padded "PEN" today, yet the returned name is only three characters long. A plain comparison would lose that product, so a position past the end of the name counts as a blank. An empty prefix compares no characters at all, so the first product by name is still the answer.

No signature changes, and the query still reads its full result into memory as FirstRow does, so a prefix such as "%" costs about what it costs now. What a caller notices is limited to the two corrections: a prefix containing "%" or "_" may give a different product or none, and a status search may find documents it used to miss.

A test should store "AB1 CABLE" and "A_1 CABLE" and expect the second for "A_1", then remove it and expect an empty row. It should also cover a prefix with a literal "%", an empty prefix, and a prefix ending in a blank against a padded name. For the status, a sale whose FG_SEND is an upper-case letter should be counted and paged when the lower-case letter is typed. A name search with "_" should still return only literal matches, to show that the other keys keep their rule.

@@ -63,6 +63,21 @@
   return out;
 }
 
+// Whether a name read from the database begins with the typed text, a '%' or '_' in the text
+// meaning itself. It sorts out what a LIKE on the same text let through by a wildcard. Letters that
+// differ only in case count as equal here, so that LIKE alone goes on deciding about case.
+bool BeginsLiterally(const std::string& name, const std::string& text) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    // TextValue has cut the padding that LIKE still saw: past its end the name reads as blanks.
+    const char stored = i < name.size() ? name[i] : ' ';
+    if (fold(stored) != fold(text[i])) return false;
+  }
+  return true;
+}
+
 // A row of texts read into its value type: numbers only where the row has them (a line
 // keeps EARN 1 when the editor gives none).
 template <typename Row>
@@ -205,6 +220,8 @@
 // Numbers compare as texts. For the head AB123 the range runs from "AB123", which sorts before
 // AB123000001, up to "AB123999999".
 std::string SeriesEnd(const std::string& head) { return head + "999999"; }
+// The search key of the delivery status (FG_SEND), the one key whose letter case is ignored.
+constexpr int kDeliveryStatusKey = 4;
 
 }  // namespace
 
@@ -253,17 +270,23 @@
   if (matching_ && matching_->mode == mode && matching_->head == head && matching_->key == key &&
       matching_->text == text)
     return matching_->numbers;
-  // LIKE narrows the series inside the engine; the rule itself (letter case as typed, a
-  // '%' or '_' typed meaning itself) is SearchMatches'.
+  // The rule itself (letter case as typed, but ignored for the delivery status; a '%' or '_'
+  // typed meaning itself) is SearchMatches'. LIKE only narrows the series inside the engine.
   const std::string column = SearchColumn(key);
+  std::string sql = " select inv_no, " + column + " from " + HeaderTableOf(mode) +
+                    " where substring(inv_no from 1 for 5) =:mprefix ";
+  TextParams params = {{"mprefix", head}};
   // Typing A_1 asks the engine for A_1%, which lets AB1 through as well; SearchMatches then drops
-  // it. The column name comes from the key, and the typed text is bound as a parameter.
+  // it. A row that LIKE leaves out is lost, though, so the status is not narrowed: LIKE may tell
+  // "y" from "Y" where the rule does not. The column name comes from the key, and the typed text
+  // is bound as a parameter.
+  if (key != kDeliveryStatusKey) {
+    sql += " and " + column + " like :ptext ";
+    params.emplace_back("ptext", text + "%");
+  }
+  sql += " order by inv_no ";
   std::vector<std::string> numbers;
-  for (const Values& row :
-       Rows(" select inv_no, " + column + " from " + HeaderTableOf(mode) +
-                " where substring(inv_no from 1 for 5) =:mprefix and " + column +
-                " like :ptext order by inv_no ",
-            {{"mprefix", head}, {"ptext", text + "%"}}))
+  for (const Values& row : Rows(sql, params))
     if (SearchMatches(row, key, text)) numbers.push_back(ValueOf(row, "INV_NO"));
   // Stored only once the query has succeeded, so a read that throws never leaves a half-filled
   // list behind.
@@ -455,10 +478,14 @@
   return FirstRow(" Select * from Product where Pro_No =:m_Pro_No ", {{"m_Pro_No", code}});
 }
 
-// An empty prefix makes the pattern "%" and so gives the first product by name.
+// An empty prefix makes the pattern "%" and so gives the first product by name. A '%' or '_' in
+// the prefix means itself: for A_1 the engine offers AB1 as well, and it is passed over here.
 Values SqlDocumentWindowStore::ProductByNamePrefix(const std::string& prefix) {
-  return FirstRow(" Select * from Product where Pro_Name like:m_Pro_No order by pro_name ",
-                  {{"m_Pro_No", prefix + "%"}});
+  for (const Values& row :
+       Rows(" Select * from Product where Pro_Name like:m_Pro_No order by pro_name ",
+            {{"m_Pro_No", prefix + "%"}}))
+    if (BeginsLiterally(ValueOf(row, "PRO_NAME"), prefix)) return row;
+  return {};
 }
 
 Values SqlDocumentWindowStore::ProductByName(const std::string& name) {
